The check of Z55, the statement of one member's payments, runs over the whole of June 2003. A clerk may just as well ask for one day, so that both ends of the period are the same date, and no test does this. We want coverage that such a statement lists that day's payments, leaves out the neighbouring days, and adds up several refunds made that day.

The fixture's `z55` helper takes a member and two dates, turns both into `DateTriple` values and returns the finished pages. Its comment promises that both ends are inclusive. The check that looks for the "( Z55)" text asks for 2003-06-01 - 2003-06-30, so its two limits lie far apart. When both limits are the same date, a row has to satisfy the lower and the upper limit at once, and rows one day away on either side have to fail. That is the tightest case of the inclusive promise, and it deserves its own test.

I add a small helper, `z55Day`, which passes one date as both ends to `z55`. I could write the date twice in each call, but the test asks for two different days, and a mistyped second date would quietly turn a one-day statement into a longer one. The helper rules that out, and it still goes through the same factory with the same data module and session. `makeStatementZ55` itself needs nothing new, because its declaration already says that both days are included.

The new test gives one member refunds on 14, 15 and 16 June, two of them on the 15th, and contributions on the 14th and 15th. A second member gets a refund on the 15th, so the owner filter is exercised on the asked day as well. Through `z55` with the whole of June, the first member's rows should total 82,50 zł in refunds (10 + 45 + 20,50 + 7) and 55,00 zł in contributions (25 + 30). Through `z55Day` for 15 June, the totals must be 65,50 zł and 30,00 zł. For 14 June they must be 10,00 zł and 25,00 zł.

Those amounts are chosen so that likely mistakes show up in the totals. If the refund column kept just the last refund instead of adding, it would show 20,50 zł or 45,00 zł. If it took in the 14th, it would show 75,50 zł, and with the 16th it would show 72,50 zł. The second member's 5 zł would give 70,50 zł. The document numbers are checked as well, so a failure names the row that was wrongly listed or missed. The second refund's whole row is compared too. Its status is empty, so I expect five texts in it: label, date, form, document and amount.

I leave two things out on purpose. Neither day has an empty column, because I would have to check first how Z55 prints a total with nothing in it. I also do not assert the order of the two refunds that share a date, since the declaration of `makeStatementZ55` promises none. The whole-month check keeps its expectations.

@@ -27,6 +27,8 @@
     {
         return makeStatementZ55(*m_dm, m_session, member, DateTriple::fromDate(from), DateTriple::fromDate(to))->run();
     }
+    // The shortest period: the same day is its first and its last.
+    report::PageSet z55Day(int member, const QDate& day) { return z55(member, day, day); }
 };
 
 } // namespace
@@ -113,3 +115,30 @@
     EXPECT_TRUE(texts.contains("( Z55)"));
     EXPECT_TRUE(texts.contains("Kowalski Adam"));
 }
+
+TEST_F(OneMemberStatements, Z55ForOneDayListsThatDayAndAddsUpItsRefunds)
+{
+    const int a = addMember("Osoba", "Pierwsza", 31);
+    const int b = addMember("Osoba", "Druga", 32);
+    // The asked day holds two refunds and a contribution. The days next to it and the other member
+    // have refunds too, each of its own amount, so a row taken by mistake changes the total.
+    addContribution(a, "20", 25, QDate(2003, 6, 14), "P", "L", "S/14");
+    addContribution(a, "50", 10, QDate(2003, 6, 14), "", "K", "Z/14");
+    addContribution(a, "20", 30, QDate(2003, 6, 15), "P", "L", "S/15");
+    addContribution(a, "50", 45, QDate(2003, 6, 15), "", "K", "Z/15A");
+    addContribution(a, "50", 20.5, QDate(2003, 6, 15), "", "K", "Z/15B");
+    addContribution(a, "50", 7, QDate(2003, 6, 16), "", "K", "Z/16");
+    addContribution(b, "50", 5, QDate(2003, 6, 15), "", "K", "Z/INNY");
+    const report::PageSet pages = z55Day(a, QDate(2003, 6, 15));
+    const QStringList texts = allTexts(pages);
+    for (const char* listed : {"S/15", "Z/15A", "Z/15B"})
+        EXPECT_TRUE(texts.contains(listed)) << listed;
+    for (const char* absent : {"S/14", "Z/14", "Z/16", "Z/INNY"})
+        EXPECT_FALSE(texts.contains(absent)) << absent;
+    EXPECT_EQ(rowWith(pages, "Z/15B"), (QStringList{QStringLiteral("Zwrot wkł."), "2003-06-15", "K", "Z/15B", "20,50"}));
+    // Refunds 45 + 20,50 = 65,50.
+    EXPECT_EQ(rowWith(pages, "Razem:"), (QStringList{"Razem:", QStringLiteral("65,50 zł"), QStringLiteral("30,00 zł")}));
+    // The day before has its own rows and totals.
+    EXPECT_EQ(rowWith(z55Day(a, QDate(2003, 6, 14)), "Razem:"),
+              (QStringList{"Razem:", QStringLiteral("10,00 zł"), QStringLiteral("25,00 zł")}));
+}
